Avahi's loop cannot run on a host that offers just the plug-in interface's descriptor watch and the routine that frees it. HostLoop insists on four more routines, for updating a watch and for timers, and returns null without them, so the daemon cannot be reached. The host's watch also reports nothing but readability, so an Avahi watch that asks for writability is not served. HostLoop should work with those two routines alone. Avahi watches should get the events they ask for, including after an update, and Avahi's timeouts and Later's work should still run on time.

The loop asks more of the host than it should. haveLoop goes through six routines and answers false as soon as one Lookup comes back null. Four of them exist to change a watch's events and to create, set and free a timer. The plug-in interface documents RuntimeWatchSocket and RuntimeWatchSocketFree as the host's event loop, and as far as I know it offers no update or timer routine. On such a host HostLoop is null and Avahi has no loop to run in.

There is a second problem behind the first. The interface says that the host watches a descriptor for reading, POLLIN, and for nothing else. watchNew hands int(events) straight to the host, and watchUpdate does the same. A watch that asks for AVAHI_WATCH_OUT therefore passes a bit that the host does not act on, and its callback never runs for writability. The D-Bus connection under libavahi-client probably needs that when its output buffer fills.

So the host gives one primitive: tell me when this descriptor is readable. Everything else has to be expressed as a descriptor that becomes readable at the right moment. Linux has one for each need. An epoll descriptor is readable while any descriptor registered in it has a wanted event, and a timerfd is readable once its time has come.

For watches I give each AvahiWatch an epoll descriptor of its own, called gate, with the Avahi socket as its only member. The host watches gate for AVAHI_WATCH_IN. When the host calls back, watchFired asks gate with a zero timeout which events are ready, and passes those to Avahi together with the real fd. The revents argument from the host only describes gate, so it must not be forwarded.

A single epoll descriptor shared by all watches would save descriptors, but it does not fit Avahi. epoll_ctl refuses to add the same descriptor twice, and Avahi may well hold one watch for reading and another for writing on the same socket. With a gate per watch the two are independent, and watchFired keeps its user pointer straight to the wrapper. The price is one more descriptor per watch, which is small for the few watches a client needs.

The other obvious route is to free and recreate the host watch in watchUpdate. That would replace the update routine but would still leave writability unserved, and it would put a failure in the middle of a void function with the old host handle already gone. EPOLL_CTL_MOD on the existing gate leaves the host handle alone, and setEvents can serve both the first registration and later updates from w->events.

Take a watch on a connected socket with room in its send buffer, asked for AVAHI_WATCH_OUT, which is 4. Under the present lines the host receives that fd with events 4, and since it watches only for reading, nothing is reported. Under the new lines gate holds the fd with events 4, and the host receives gate with events 1. gate is readable at once, epoll_wait yields 4, and the callback gets AVAHI_WATCH_OUT, which watchGetEvents also returns during the call.

For timeouts each AvahiTimeout owns a timerfd, created non-blocking. The present delayTo turns the absolute timeval into whole milliseconds, rounded up, with 0 for a time already past and -1 for none. timerfd_settime has a different convention: an all-zero it_value disarms the timer. If I carried the 0 over unchanged, a Later::Post on an empty queue would disarm its timer instead of firing it. So expiry gives one nanosecond for a time that is due or past, and all zeros for a null tv.

With a deadline measured as 1500 microseconds ahead, delayTo answers 2 and the host timer is set to 2 ms. expiry answers 0 seconds and 1500000 nanoseconds, so rounding up is no longer needed to avoid firing early. For a zero delay, as fromNow(0) produces, us is 0 or slightly negative; delayTo answers 0 and expiry answers 1 nanosecond, and both mean the next turn. The clamp at INT32_MAX milliseconds goes away too, because the timer takes seconds.

I considered handing tv to a CLOCK_REALTIME timer as an absolute time, which would save the subtraction. Then a backward step of the system clock would stretch a delay that is already armed. The present code computes a relative delay when the timer is set, so I keep that and run it on CLOCK_MONOTONIC. The subtraction still uses avahi_age, because Avahi's own deadlines are on the gettimeofday clock.

A host may find a descriptor readable and then run another callback that changes things before it gets to ours. For watches, epoll_wait then returns 0 and watchFired returns without calling Avahi. For timeouts, setting the timer again clears a pending expiry, so the read fails and timeoutFired returns. The read also consumes the expiry; without it the descriptor would stay readable and the callback would repeat on every turn. That is why timeouts need a read although the number of expirations is of no interest.

Ownership needs care, because there are now two things to give back. The host watch must be released before its descriptor is closed, or the host would be left polling a closed or reused number. watchFree and timeoutFree already release the host handle first and delete afterwards, or leave the deletion to the running callback. Putting the close in the wrapper's destructor therefore gives the right order in both cases, and it also covers the failures in watchNew and timeoutNew, where the unique_ptr destroys the wrapper. A descriptor that epoll does not accept, such as a regular file, now makes watchNew return null, which is already its answer when the host cannot make a watch.

Later needs no new logic, since it only goes through timeout_new, timeout_update and timeout_free. Its comment on a negative ms says that a null time reaches the host as -1, though, and that becomes false, so it should say that a null time disarms the timer. The callers in link.cpp use HostLoop, Post and After for retries and reconnects, and they keep the same signatures and meaning.

A test should use a small host that supplies only the two routines and polls for POLLIN. It should check that HostLoop is not null, that a write watch on a socketpair fires with AVAHI_WATCH_OUT, and that updating it to AVAHI_WATCH_IN silences it until the peer writes. For timers it should check that a past time fires once, that a null time prevents firing, and that freeing either object inside its own callback is safe. Posting two items should run them in order on separate turns.

@@ -1,7 +1,9 @@
 /*
- * Implements Avahi's AvahiPoll interface on top of the host's own socket watches and timers, which
- * are looked up in the runtime's routine table, so that libavahi-client runs inside the host's
- * event loop. Each AvahiWatch or AvahiTimeout wraps one host handle and is passed to the host as
+ * Implements Avahi's AvahiPoll interface on top of the host's socket watch, which is looked up in
+ * the runtime's routine table, so that libavahi-client runs inside the host's event loop. The host
+ * only tells when a descriptor is readable. An AvahiWatch therefore keeps its socket in an epoll
+ * descriptor of its own, and an AvahiTimeout is a timerfd: each turns readable when its callback
+ * is due. Each AvahiWatch or AvahiTimeout wraps one host handle and is passed to the host as
  * the user pointer of its callback. Freeing one from inside its own callback is allowed, because
  * deletion waits until that callback returns. Later uses the same timers to run work on later
  * turns, either as queued items or as one delayed task.
@@ -12,15 +14,25 @@
 
 #include <avahi-common/timeval.h>
 
+#include <sys/epoll.h>
 #include <sys/time.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <memory>
 
 // Defines Avahi's opaque watch type: the host handle, the events asked for, and the events of the
 // callback in progress.
 struct AvahiWatch {
+    // The host's watch of gate is released before this runs.
+    ~AvahiWatch() {
+        if (gate >= 0) close(gate);
+    }
+
     void* host = nullptr;
     int fd = -1;
+    int gate = -1;  // epoll descriptor with fd as its only member; the one the host watches
     AvahiWatchEvent events{};
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
@@ -33,7 +45,12 @@
 
 // The timeout counterpart, with the same running and freed pair deferring deletion.
 struct AvahiTimeout {
+    ~AvahiTimeout() {
+        if (fd >= 0) close(fd);
+    }
+
     void* host = nullptr;
+    int fd = -1;  // timerfd, readable once the time has come
     AvahiTimeoutCallback callback = nullptr;
     void* user = nullptr;
     int running = 0;
@@ -45,34 +62,59 @@
 namespace {
 
 bool haveLoop() {
-    // All six routines are required. If any one is missing, HostLoop gives null and nothing is
-    // watched or timed.
-    for (Routine r : {Routine::RuntimeWatchSocket, Routine::RuntimeWatchSocketUpdate, Routine::RuntimeWatchSocketFree,
-                      Routine::RuntimeTimerNew, Routine::RuntimeTimerSet, Routine::RuntimeTimerFree})
-        if (!Lookup(r)) return false;
-    return true;
-}
-
-// Milliseconds from now to the absolute time tv (Avahi's clock is gettimeofday); -1 for none.
-std::int32_t delayTo(const struct timeval* tv) {
-    if (!tv) return -1;
+    // Both routines are required. If either is missing, HostLoop gives null and nothing is watched
+    // or timed.
+    return Lookup(Routine::RuntimeWatchSocket) && Lookup(Routine::RuntimeWatchSocketFree);
+}
+
+// Has the host call back while fd is readable, the one condition it watches for; null when it
+// cannot.
+void* watchReadable(int fd, PluginWatchCallback callback, void* user) {
+    auto watch = Find<PluginWatchSocketFn>(Routine::RuntimeWatchSocket);
+    return watch ? watch(fd, int(AVAHI_WATCH_IN), callback, user) : nullptr;
+}
+
+void releaseHost(void* host) {
+    if (auto release = Find<PluginWatchSocketFreeFn>(Routine::RuntimeWatchSocketFree)) release(host);
+}
+
+// The time from now to the absolute time tv (Avahi's clock is gettimeofday), as a timerfd takes it.
+struct itimerspec expiry(const struct timeval* tv) {
+    struct itimerspec when{};
+    if (!tv) return when;  // all zero disarms the timer
     // avahi_age tells how long ago tv was, so its negation is the time left.
     const AvahiUsec us = -avahi_age(tv);  // positive while tv lies ahead
-    if (us <= 0) return 0;
-    // The delay is rounded up so a timer never fires early: 1500 microseconds left becomes 2 ms. A
-    // time already past becomes 0, which means the next turn.
-    const AvahiUsec ms = (us + 999) / 1000;
-    return ms > INT32_MAX ? INT32_MAX : std::int32_t(ms);
-}
-
-void watchFired(void* user, int fd, int revents) {
+    if (us > 0) {
+        when.it_value.tv_sec = us / 1000000;
+        when.it_value.tv_nsec = (us % 1000000) * 1000;
+    } else {
+        // A time already past means the next turn. Zero would disarm, so the shortest delay is
+        // used.
+        when.it_value.tv_nsec = 1;
+    }
+    return when;
+}
+
+// Tells the watch's epoll descriptor which events of fd to report; op is EPOLL_CTL_ADD the first
+// time and EPOLL_CTL_MOD after that. Avahi's events are those of poll, whose bits epoll shares.
+bool setEvents(AvahiWatch* w, int op) {
+    struct epoll_event want{};
+    want.events = std::uint32_t(w->events);
+    return epoll_ctl(w->gate, op, w->fd, &want) == 0;
+}
+
+void watchFired(void* user, int, int) {
     auto* w = static_cast<AvahiWatch*>(user);
     if (w->freed) return;
+    // The host only knows that gate is readable; gate knows the events of fd. There are none left
+    // when another callback of the same turn has dealt with them.
+    struct epoll_event ready{};
+    if (epoll_wait(w->gate, &ready, 1, 0) <= 0) return;
     ++w->running;
     // happened is kept only while the callback runs, so watchGetEvents reports the current events
     // during it and 0 at any other time.
-    w->happened = AvahiWatchEvent(revents);
-    w->callback(w, fd, w->happened, w->user);
+    w->happened = AvahiWatchEvent(ready.events);
+    w->callback(w, w->fd, w->happened, w->user);
     w->happened = AvahiWatchEvent(0);
     // If the callback freed the watch, this is where it is deleted.
     if (--w->running == 0 && w->freed) delete w;
@@ -84,54 +126,63 @@
     w->events = events;
     w->callback = callback;
     w->user = user;
-    auto watch = Find<PluginWatchSocketFn>(Routine::RuntimeWatchSocket);
-    // When the host cannot make the watch, avahi gets null and the unique_ptr deletes the wrapper.
-    w->host = watch ? watch(fd, int(events), watchFired, w.get()) : nullptr;
+    // When epoll or the host cannot make the watch, avahi gets null and the unique_ptr deletes the
+    // wrapper, which closes gate.
+    w->gate = epoll_create1(EPOLL_CLOEXEC);
+    if (w->gate < 0 || !setEvents(w.get(), EPOLL_CTL_ADD)) return nullptr;
+    w->host = watchReadable(w->gate, watchFired, w.get());
     if (!w->host) return nullptr;
     return w.release();
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
     w->events = events;
-    if (auto update = Find<PluginWatchSocketUpdateFn>(Routine::RuntimeWatchSocketUpdate)) update(w->host, int(events));
+    setEvents(w, EPOLL_CTL_MOD);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* w) { return w->happened; }
 
 void watchFree(AvahiWatch* w) {
-    if (auto release = Find<PluginWatchSocketFreeFn>(Routine::RuntimeWatchSocketFree)) release(w->host);
+    releaseHost(w->host);
     w->freed = true;
     // If the watch is freed from inside its own callback, the wrapper stays alive for watchFired
     // to delete.
     if (w->running == 0) delete w;
 }
 
-void timeoutFired(void* user) {
+void timeoutFired(void* user, int, int) {
     auto* t = static_cast<AvahiTimeout*>(user);
     if (t->freed) return;
+    // Reading takes the expiry, so the descriptor is quiet until the timer is set again. There is
+    // nothing to read when the timer was set anew after the host found it readable.
+    std::uint64_t expirations = 0;
+    if (read(t->fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations)) return;
     ++t->running;
     t->callback(t, t->user);
     if (--t->running == 0 && t->freed) delete t;
 }
 
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
-    if (auto set = Find<PluginTimerSetFn>(Routine::RuntimeTimerSet)) set(t->host, delayTo(tv));
+    const struct itimerspec when = expiry(tv);
+    timerfd_settime(t->fd, 0, &when, nullptr);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* user) {
     auto t = std::make_unique<AvahiTimeout>();
     t->callback = callback;
     t->user = user;
-    auto make = Find<PluginTimerNewFn>(Routine::RuntimeTimerNew);
-    t->host = make ? make(timeoutFired, t.get()) : nullptr;
+    // The delay is relative, so the monotonic clock keeps it right when the system time is changed.
+    t->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (t->fd < 0) return nullptr;
+    t->host = watchReadable(t->fd, timeoutFired, t.get());
     if (!t->host) return nullptr;
-    // A null tv passes -1, the value delayTo uses for no deadline.
+    // A null tv leaves the timer disarmed until an update gives it a time.
     timeoutUpdate(t.get(), tv);
     return t.release();
 }
 
 void timeoutFree(AvahiTimeout* t) {
-    if (auto release = Find<PluginTimerFreeFn>(Routine::RuntimeTimerFree)) release(t->host);
+    releaseHost(t->host);
     t->freed = true;
     if (t->running == 0) delete t;
 }
@@ -181,7 +232,7 @@
     const AvahiPoll* loop = HostLoop();
     if (!loop) return;
     // Only one delayed task is held. A new call replaces both the pending work and its time, and a
-    // negative ms cancels it, since a null time reaches the host as -1.
+    // negative ms cancels it, since a null time disarms the timer.
     delayedWork_ = ms < 0 ? nullptr : std::move(work);
     if (ms < 0) {
         if (delayed_) loop->timeout_update(delayed_, nullptr);
